The Japanese charset tests check decoding against glibc for sjis, cp932, ujis and eucjpms, but they compare encoding with glibc for cp932 alone. Conversion is tested only towards utf8mb4. A wrong or missing code written by sjis, ujis or eucjpms would therefore meet no second source, and nothing checks what a converted utf8mb4 text becomes in these charsets. Please hold the encoding side of all four charsets to glibc as well, add conversions from utf8mb4 into them, and pin the ends of the ujis user-defined rows and more eucjpms codes. Existing checks must stay.

The two directions of these charsets are not tested alike. The decoding comparison with glibc runs over a table of four sources, cp932, sjis, ujis and eucjpms, and each source has the exact set of codes on which the library and glibc differ. The encoding comparison, EncodingAgreesWithGlibc, opens the cp932 record and the WINDOWS-31J converter and looks at nothing else. An encoder is a separate slot, encode_char, so a good decoder does not vouch for it.

The conversion tests lean the same way. expect_conversions takes text in a Japanese charset and converts it to utf8mb4, so encode_char of the Japanese record is not what produces the output there. I want rows that start from utf8mb4 and end in sjis, cp932, ujis and eucjpms, including characters that the target cannot represent, because qn_convert replaces those with a question mark and counts an error.

The obvious step would be to copy the cp932 comparison for the other three, demanding that our bytes equal the bytes that glibc writes. I do not want that. Where several codes share a code point, the library and glibc may legitimately choose different ones, and cp932 can demand equality only because its choices follow the code page. For eucjpms such a demand would probably fail on a choice that is not an error.

What I can demand of all four is weaker but sound. Whatever code the library writes for a code point, glibc must read it back as that code point. In the other direction, a character that the library refuses must not have a code in glibc that glibc itself reads back. The first rule catches wrong codes and the second catches missing ones, and neither depends on which duplicate is chosen.

Some disagreements are intended, and the decoding table already records them in differences. In sjis this is the pair 0x815F. In ujis it is the user-defined rows, the C1 controls and 0xA1C0. The encoder should write only some of these. It writes 0x815F in sjis and the user rows in ujis, but never a control byte, and never 0xA1C0, because the backslash goes out as the single byte 5C.

So each source needs a second set, misread, holding the codes that the library writes and glibc reads otherwise. I keep it as codes and not as code points, so that it can be read directly beside differences and can reuse user_rows(). Comparing the whole set exactly is stricter than skipping known differences: if ujis began to write 0xA1C0, that code would show up as an unexpected member.

Two tests then need the same table. At present it is a local array inside the decoding test, together with the construction of controls and ujis. I turn that part into a function, second_sources(), which returns a vector, and let both tests loop over it. The decoding test keeps the same sources and the same expected differences, so its meaning does not change.

An example shows the gain. For U+E000, ujis writes the two bytes F5 A1, which is already a row in EncodeRows. The present glibc comparison of encodings never looks at ujis, so nothing there says whether that code is an agreed deviation. Under the new check glibc does not read F5 A1 as U+E000, the code 0xF5A1 enters misread, and the set is accepted only because user_rows() contains exactly such codes.

A second example is U+2170. In cp932 it converts to FA 40 and in eucjpms to 8F F3 F3, so one utf8mb4 text has two quite different results. Today no conversion row states either of them. With the new rows, the text E2 85 B0 followed by x must become each of these codes followed by x, with zero errors. U+FF3C, in contrast, must give 81 5F in cp932 but a question mark and one error in sjis and ujis.

I leave the plain backslash out of the new conversion rows. sjis has a code of its own for it, and qn_convert may well copy ASCII bytes without going through the slots, which would have to be checked before a test says anything about it. The rows therefore use characters beyond ASCII, with ASCII letters around them only to show that the neighbouring text survives.

For sjis the one-byte codes stay out of the comparison, as they do in the decoding test, because glibc's SJIS has the yen sign and the overline at 5C and 7E. The new loop honours single_bytes for codes that we write and for codes that glibc writes. For refused characters it also skips any glibc code that is already in differences, so the C1 controls and 0xA1C0 are not reported as missing.

A check that collects exceptions can pass for the wrong reason if the encoder returns nothing. Missing characters would be caught by the second rule, but I also count the characters that glibc read back and require more than 6000 for each charset. The kanji and kana of the common Japanese set exceed that figure comfortably, so the bound is a guard against an empty run and not a statement of the exact repertoire.

The loop needs the number of a byte string, for looking it up in the sets. The cp932 lambda in the round-trip test already computes this by shifting bytes, so I lift the calculation into code_of_bytes and call it there too. The result is the same: the high byte comes first, and an empty string gives 0, as the inline version did.

Finally, the fixed rows should pin the edges that a sweep reports less clearly. The ujis user rows run for 940 cells from U+E000, so U+E3AB must be FE FE, directly before U+E3AC at 8F F5 A1, and U+E757 must be 8F FE FE, with U+E758 unrepresentable. For eucjpms I add codes of one, two and three bytes, and the results when the room is one byte short: -102 for U+FF9F and -103 for U+2170.

@@ -83,6 +83,9 @@
       {"ujis_japanese_ci", 0xE000, 8, 2, "\xF5\xA1"},
       {"ujis_japanese_ci", 0xE3AC, 8, 3, "\x8F\xF5\xA1"},
       {"ujis_japanese_ci", 0xE3AC, 2, -103, ""},
+      {"ujis_japanese_ci", 0xE3AB, 8, 2, "\xFE\xFE"},  // the last user-defined pair
+      {"ujis_japanese_ci", 0xE757, 8, 3, "\x8F\xFE\xFE"},
+      {"ujis_japanese_ci", 0xE758, 8, 0, ""},
       {"ujis_japanese_ci", 0x4E02, 8, 3, "\x8F\xB0\xA1"},
       {"ujis_japanese_ci", 0xFF71, 8, 2, "\x8E\xB1"},
       {"ujis_japanese_ci", 0xFF71, 1, -102, ""},
@@ -91,6 +94,13 @@
       {"ujis_japanese_ci", 0x10000, 8, 0, ""},
       {"eucjpms_japanese_ci", 0xFF5E, 8, 2, "\xA1\xC1"},
       {"eucjpms_japanese_ci", 0x2160, 8, 2, "\xAD\xB5"},
+      {"eucjpms_japanese_ci", 0x5C, 1, 1, "\x5C"},
+      {"eucjpms_japanese_ci", 0x2460, 8, 2, "\xAD\xA1"},
+      {"eucjpms_japanese_ci", 0xFF9F, 8, 2, "\x8E\xDF"},
+      {"eucjpms_japanese_ci", 0xFF9F, 1, -102, ""},
+      {"eucjpms_japanese_ci", 0x2170, 8, 3, "\x8F\xF3\xF3"},
+      {"eucjpms_japanese_ci", 0x2170, 2, -103, ""},
+      {"eucjpms_japanese_ci", 0x10000, 8, 0, ""},
   };
   charset_test::expect_encodes(rows);
 }
@@ -147,6 +157,44 @@
       {"eucjpms_japanese_ci", "\xA4\\x", "?\\x", 1},
   };
   charset_test::expect_conversions(rows);
+}
+
+TEST(charset_japanese, ConversionWritesTheCodesOfEachCharset) {
+  const struct {
+    const char* collation;
+    std::string text;  // in utf8mb4
+    std::string converted;
+    unsigned errors;
+  } rows[] = {
+      {"sjis_japanese_ci", "a\xEF\xBD\xB1x", "a\xB1x", 0},  // U+FF71
+      {"sjis_japanese_ci", "\xEF\xBC\xBCx", "?x", 1},       // U+FF3C
+      {"cp932_japanese_ci", "a\xEF\xBD\xB1x", "a\xB1x", 0},
+      {"cp932_japanese_ci", "\xEF\xBC\xBCx", "\x81\x5Fx", 0},
+      {"cp932_japanese_ci", "\xE2\x85\xB0x", "\xFA\x40x", 0},  // U+2170
+      {"cp932_japanese_ci", "\xF0\x90\x80\x80x", "?x", 1},     // U+10000
+      {"ujis_japanese_ci", "a\xEF\xBD\xB1x", "a\x8E\xB1x", 0},
+      {"ujis_japanese_ci", "\xE4\xB8\x82x", "\x8F\xB0\xA1x", 0},  // U+4E02
+      {"ujis_japanese_ci", "\xEE\x80\x80x", "\xF5\xA1x", 0},      // U+E000
+      {"ujis_japanese_ci", "\xEF\xBC\xBCx", "?x", 1},
+      {"ujis_japanese_ci", "\xF0\x90\x80\x80x", "?x", 1},
+      {"eucjpms_japanese_ci", "\xE2\x85\xB0x", "\x8F\xF3\xF3x", 0},
+      {"eucjpms_japanese_ci", "\xEF\xBD\x9Ex", "\xA1\xC1x", 0},  // U+FF5E
+      {"eucjpms_japanese_ci", "\xF0\x90\x80\x80x", "?x", 1},
+  };
+  const CHARSET_INFO& utf8mb4 = builtin_record("utf8mb4_bin");
+  for (const auto& row : rows) {
+    const charset_test::Converted got =
+        charset_test::convert(builtin_record(row.collation), utf8mb4, row.text);
+    EXPECT_EQ(got.text, row.converted) << row.collation << testing::PrintToString(row.text);
+    EXPECT_EQ(got.errors, row.errors) << row.collation << testing::PrintToString(row.text);
+  }
+}
+
+// The code whose bytes these are, high first (0 for no bytes): bytes_of_code the other way.
+uint32_t code_of_bytes(const std::string& bytes) {
+  uint32_t code = 0;
+  for (const char c : bytes) code = code << 8 | static_cast<uint8_t>(c);
+  return code;
 }
 
 // Every code of the charset: the one-byte codes, the pairs and, in EUC-JP, 8F and two bytes.
@@ -230,9 +278,7 @@
   const Shared cp932 = check_round_trip(
       builtin_record("cp932_japanese_ci"), false,
       [&windows_31j, &not_lowest](uint64_t point, const std::vector<uint32_t>& codes) {
-        const std::string bytes = windows_31j.encode(static_cast<uint32_t>(point));
-        uint32_t code = 0;
-        for (const char c : bytes) code = code << 8 | static_cast<uint8_t>(c);
+        const uint32_t code = code_of_bytes(windows_31j.encode(static_cast<uint32_t>(point)));
         not_lowest += code != codes[0];
         return code;
       });
@@ -244,7 +290,8 @@
   const char* collation;
   const char* iconv_name;
   bool euc;
-  std::set<uint32_t> differences;  // the library's deviations from glibc
+  std::set<uint32_t> differences;  // codes that the library decodes otherwise than glibc
+  std::set<uint32_t> misread;      // those of them that the library writes when it encodes
   bool single_bytes = true;        // compare the one-byte codes as well
 };
 
@@ -259,7 +306,8 @@
   return codes;
 }
 
-TEST(charset_japanese, DecodingAgreesWithGlibc) {
+// The four charsets, each with glibc's converter for it.
+std::vector<Second_source> second_sources() {
   // glibc decodes the C1 controls; here they are no characters.
   std::set<uint32_t> controls;
   for (uint32_t byte = 0x80; byte <= 0x9F; ++byte) {
@@ -268,15 +316,19 @@
   std::set<uint32_t> ujis = user_rows();
   ujis.merge(std::set<uint32_t>(controls));
   ujis.insert(0xA1C0);  // the backslash
-  const Second_source sources[] = {
-      {"cp932_japanese_ci", "WINDOWS-31J", false, {}},
+  return {
+      {"cp932_japanese_ci", "WINDOWS-31J", false, {}, {}},
       // glibc's SJIS has the yen sign and the overline at 5C and 7E: only pairs compare.
-      {"sjis_japanese_ci", "SJIS", false, {0x815F}, false},
-      {"ujis_japanese_ci", "EUC-JP", true, ujis},
+      {"sjis_japanese_ci", "SJIS", false, {0x815F}, {0x815F}, false},
+      // The backslash is written as the byte 5C, so A1 C0 is never misread.
+      {"ujis_japanese_ci", "EUC-JP", true, ujis, user_rows()},
       // Its map was read from glibc; its byte rules were not.
-      {"eucjpms_japanese_ci", "EUC-JP-MS", true, controls},
-  };
-  for (const Second_source& source : sources) {
+      {"eucjpms_japanese_ci", "EUC-JP-MS", true, controls, {}},
+  };
+}
+
+TEST(charset_japanese, DecodingAgreesWithGlibc) {
+  for (const Second_source& source : second_sources()) {
     SCOPED_TRACE(source.collation);
     const CHARSET_INFO& cs = builtin_record(source.collation);
     charset_test::Glibc_decoder glibc(source.iconv_name);
@@ -292,6 +344,43 @@
       if (point != glibc.decode(bytes)) differences.insert(code);
     }
     EXPECT_EQ(differences, source.differences);
+  }
+}
+
+// Where several codes share a code point, glibc may choose another one than the library; but it
+// reads what the library writes, and has no character that the library lacks.
+TEST(charset_japanese, GlibcReadsBackWhatEachCharsetWrites) {
+  for (const Second_source& source : second_sources()) {
+    SCOPED_TRACE(source.collation);
+    const CHARSET_INFO& cs = builtin_record(source.collation);
+    charset_test::Glibc_decoder decoder(source.iconv_name);
+    charset_test::Glibc_encoder encoder(source.iconv_name);
+    ASSERT_TRUE(decoder.ok());
+    ASSERT_TRUE(encoder.ok());
+    size_t read_back = 0;
+    std::set<uint32_t> misread;  // codes
+    std::set<uint32_t> missing;  // code points
+    for (uint32_t point = 0; point <= 0xFFFF; ++point) {
+      if (point >= 0xD800 && point <= 0xDFFF) continue;
+      const charset_test::Encoded ours = encode_slot(cs, point);
+      const bool encodes = ours.result > 0;
+      const std::string bytes = encodes ? ours.bytes : encoder.encode(point);
+      if (bytes.empty() || (bytes.size() == 1 && !source.single_bytes)) continue;
+      const uint32_t code = code_of_bytes(bytes);
+      const bool reads_back = decoder.decode(bytes) == point;
+      if (encodes) {
+        if (reads_back) {
+          ++read_back;
+        } else {
+          misread.insert(code);
+        }
+      } else if (reads_back && !source.differences.contains(code)) {
+        missing.insert(point);
+      }
+    }
+    EXPECT_GT(read_back, 6000u);  // the sweep did reach the kanji
+    EXPECT_EQ(misread, source.misread);
+    EXPECT_EQ(missing, std::set<uint32_t>());
   }
 }
 
